The selection of check targets depends on whether a run is for construction or design. That difference is worked out again and again: in the layout of the works boxes, the management file's ticks, the standards-used texts, the registration and batch presets, the saved settings and the drawing check. Some facts, such as which mirror belongs to which works box, are stated twice and can drift apart. Please restructure this so that each kind's boxes, settings routines and texts can be read and changed in one place. Construction and design runs must behave exactly as they do today.

The code compares `kind` with a letter in eleven places. `LayoutWorksBoxes` does it three times, `ApplyBlockF` twice, `ComputeWorksViewTexts` once through the local `c`, and `SelectCheckTargets` five times. Each comparison is harmless alone, but together they hold every choice that these four functions make between a construction run and a design run. Nobody can read what a design run does without going through all four functions.

The repetition is not only a matter of reading. `LayoutWorksBoxes` derives `shown` as `CBoxCI` for 'C' and `CBoxDI` otherwise, and `ApplyBlockF` derives `mirror` by the same expression under another name. If one of them changed and the other did not, the layout would show one box while the management file's flags ticked another. Nothing in the code ties the two expressions together.

The comparisons also do not share one form. Most ask whether the kind is 'C' and treat the rest as design, while the line that hides `CBoxBeforeH3003` and the one that computes `drawings` ask for 'D'. For the two real kinds this gives the same answer, but a reader has to check that each time. I want the letter to be interpreted once.

My solution is a small struct, `KindRules`, with one constant for construction and one for design, and a function `RulesFor` that picks between them. The struct holds the two mirrors, the other kind's mirror that gets hidden, the settings routines, the boxes that ask for the drawing checks, the three note texts and the view rows. The steps then take what they need from the rules and no longer ask for the kind.

I considered two classes behind a virtual interface. That would split the steps themselves, although the steps are the same for both kinds and their order matters. Only the data differs: a box, a routine, a text. A constant table says exactly that, and designated initializers keep every value next to its name, so the two kinds can be compared line by line. The headers already rely on C++20 through `std::span`, so the syntax is available.

The settings routines fit the table as pointers to members of `CheckSelModel`. `LoadCheckSelSaveC` and `LoadCheckSelSaveD` have the same signature, and so do the two save routines, which are const. The call becomes `(model.*rules.loadTicks)(run.kankyoIni)`, and the error message after it stays as it is. The view rows work the same way with pointers to the bool members of `WorksViewTexts`.

Two steps exist only for construction: the preset of a registration run and the load of the automatic check selection in a batch. I represent both by pointers that are null for design, and the caller tests for null. The registration preset moves into a function of its own, `PresetConstructionRegist`. It still calls `EnableCFolderBoxes` first, then loads the settings for an H2209 file and otherwise calls `SetRegistPresetC`.

The order of calls on the model has to stay, because `SetChecked` can run a click rule and the model notifies an observer after each change. In `LayoutWorksBoxes` I therefore keep the sequence: the hidden mirror loses its visibility, its tick and its enabled state, and then the other mirror is made visible. `ApplyBlockF` clears its four boxes in the same order as now and ticks them in the same order. I also leave every `SetLinkFlag` call where it is.

Take a construction run whose management file has CORV対象 "1" and BIMCIM対象 "0", with an edition that uses block F. Today `mirror` is `CBoxCI` and `mirror2` is `CBOXCI2`; all four boxes are cleared, then `CBoxCORV` and `CBoxCI` are ticked. With the table, `rules.corvMirror` is `CBoxCI` and `rules.cimMirror` is `CBOXCI2`, so the calls are identical and CORV alone ends ticked with its mirror. For kind 'D' the same values address `CBoxDI` and `CBoxDI2`.

Now take `ComputeWorksViewTexts` for kind 'D' with only `CBoxCIM` ticked. Today `c` is false, so `corvNote` becomes "BIMCIM活用業務の成果品です。", `mainNote` takes the same text, and of the four rows only `dBimCimRow` is true. With the table, the note comes from `rules.cimNote` with that same text. The assignment through `rules.cimRow` sets `dBimCimRow` to true, and the one through `rules.corvRow` sets `dCorvRow` to false.

The two rows of the other kind are then no longer assigned at all. That is safe because every bool in `WorksViewTexts` has a default initializer of false and `v` is created fresh in the function. For design the present lines assign false to `cCorvRow` and `cBimCimRow`, which is the value they already have. The four assignments shrink to two without changing the outcome.

The drawing check compares differently for each kind: `CBoxD3` alone for design, either `CBoxC11` or `CBoxC41` for construction. A span over a constant array expresses both, and `std::ranges::any_of` answers whether one of the boxes is ticked. With only `CBoxC41` ticked in a construction run the result is true both now and then, so the management copy is refreshed and the registration follows. The arrays have static storage, so the spans in the constants stay valid.

One edge is the meaning of a letter that is neither 'C' nor 'D'. `RulesFor` treats it as design throughout, whereas today such a run would skip hiding `CBoxBeforeH3003` and would look at the construction boxes for drawings. The program knows only the two kinds, so no real run reaches this, and one consistent reading is better than a mixture. The signatures of the exposed functions keep their `char kind`, so `SelectCheckTargets` and the single steps are called as before.

The tests already go through `SelectCheckTargets` and `ComputeWorksViewTexts`, so they should pass unchanged. What deserves pinning down is each kind's column of the table: the three notes and the row for each combination of ticks, the mirrors that block F ticks, and the drawing calls for `CBoxC11`, `CBoxC41` and `CBoxD3` one at a time. A design registration run that leaves its ticks alone is also worth a case, because it exercises the null preset. A wrong entry in the table would then fail a test that names the kind.

@@ -4,11 +4,16 @@
  * from presets; other runs load the saved ticks, show the dialog and save on Ok. Registration runs
  * leave early with a preset of their own. The model's link flag is shared state: with it on,
  * ticking one works box moves its mirrors, so it is switched off wherever boxes are set one by
- * one.
+ * one. What construction and design runs do differently stands in KindRules.
  */
 #include "mainwin/select_check_targets.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/hooks.h"
 #include "shared/edition_registry.h"
@@ -21,6 +26,76 @@
 namespace {
 
 void ShowError(const std::string& text) { platform::ShowMessage(text, platform::BoxIcon::Error); }
+
+void PresetConstructionRegist(CheckSelModel& model, const CheckSelRun& run, CheckSelHost& host) {
+  model.EnableCFolderBoxes();
+  if (host.IndexEditionByDtdVersion() == "H2209"_edition) {
+    if (!model.LoadCheckSel(run.kankyoIni)) ShowError("CheckSel設定情報を取得できませんでした。");
+  } else {
+    model.SetRegistPresetC();
+  }
+}
+
+// What construction ('C') and design ('D') runs do differently. The steps below take it from
+// here and do not ask for the kind themselves.
+struct KindRules {
+  I corvMirror;           // mirror of CBoxCORV
+  I cimMirror;            // mirror of CBoxCIM
+  I otherCorvMirror;      // the other kind's mirror of CBoxCORV, hidden and off in this layout
+  bool hidesBeforeH3003;  // the layout is without CBoxBeforeH3003
+  // Preset of a registration run; null when the ticks stay as they were.
+  void (*presetRegist)(CheckSelModel& model, const CheckSelRun& run, CheckSelHost& host);
+  // Settings read before the works preset of a batch run; null when there are none.
+  bool (CheckSelModel::*loadAuto)(const std::filesystem::path& ini);
+  // The ticks kept from one dialog to the next.
+  bool (CheckSelModel::*loadTicks)(const std::filesystem::path& ini);
+  bool (CheckSelModel::*saveTicks)(const std::filesystem::path& ini) const;
+  std::span<const I> drawingBoxes;  // a tick in any of them means drawings are checked
+  std::string_view corvAndCimNote;
+  std::string_view corvNote;
+  std::string_view cimNote;
+  bool WorksViewTexts::*corvRow;
+  bool WorksViewTexts::*cimRow;
+};
+
+constexpr std::array kConstructionDrawingBoxes{I::CBoxC11, I::CBoxC41};
+constexpr std::array kDesignDrawingBoxes{I::CBoxD3};
+
+constexpr KindRules kConstructionRules{
+    .corvMirror = I::CBoxCI,
+    .cimMirror = I::CBOXCI2,
+    .otherCorvMirror = I::CBoxDI,
+    .hidesBeforeH3003 = false,
+    .presetRegist = &PresetConstructionRegist,
+    .loadAuto = &CheckSelModel::LoadAutoCheckSel,
+    .loadTicks = &CheckSelModel::LoadCheckSelSaveC,
+    .saveTicks = &CheckSelModel::SaveCheckSelSaveC,
+    .drawingBoxes = kConstructionDrawingBoxes,
+    .corvAndCimNote = "Corvata対象工事、BIMCIM活用工事の成果品です。",
+    .corvNote = "Corvata対象工事の成果品です。",
+    .cimNote = "BIMCIM活用工事の成果品です。",
+    .corvRow = &WorksViewTexts::cCorvRow,
+    .cimRow = &WorksViewTexts::cBimCimRow,
+};
+
+constexpr KindRules kDesignRules{
+    .corvMirror = I::CBoxDI,
+    .cimMirror = I::CBoxDI2,
+    .otherCorvMirror = I::CBoxCI,
+    .hidesBeforeH3003 = true,
+    .presetRegist = nullptr,
+    .loadAuto = nullptr,
+    .loadTicks = &CheckSelModel::LoadCheckSelSaveD,
+    .saveTicks = &CheckSelModel::SaveCheckSelSaveD,
+    .drawingBoxes = kDesignDrawingBoxes,
+    .corvAndCimNote = "Corvata対象業務（測量業務除く）、BIMCIM活用業務の成果品です。",
+    .corvNote = "Corvata対象業務（測量業務除く）の成果品です。",
+    .cimNote = "BIMCIM活用業務の成果品です。",
+    .corvRow = &WorksViewTexts::dCorvRow,
+    .cimRow = &WorksViewTexts::dBimCimRow,
+};
+
+const KindRules& RulesFor(char kind) { return kind == 'C' ? kConstructionRules : kDesignRules; }
 
 void ApplyOnlineBox(CheckSelModel& model, const CheckSelRun& run, bool onlineStandard) {
   if (run.batchMode) {
@@ -45,13 +120,12 @@
   model.SetLayoutKind(kind);
   model.SetVisible(I::CBoxONLINE, true);
   model.SetCaption(I::CBoxCORV, CorvCaption(kind));
-  const I hidden = kind == 'C' ? I::CBoxDI : I::CBoxCI;
-  const I shown = kind == 'C' ? I::CBoxCI : I::CBoxDI;
-  model.SetVisible(hidden, false);
-  model.SetChecked(hidden, false);
-  model.SetEnabled(hidden, false);
-  model.SetVisible(shown, true);
-  if (kind == 'D') model.SetVisible(I::CBoxBeforeH3003, false);
+  const KindRules& rules = RulesFor(kind);
+  model.SetVisible(rules.otherCorvMirror, false);
+  model.SetChecked(rules.otherCorvMirror, false);
+  model.SetEnabled(rules.otherCorvMirror, false);
+  model.SetVisible(rules.corvMirror, true);
+  if (rules.hidesBeforeH3003) model.SetVisible(I::CBoxBeforeH3003, false);
   // Left on for the caller, so that ticks loaded or preset next carry over to the mirrors.
   model.SetLinkFlag(true);
 }
@@ -59,22 +133,21 @@
 }  // namespace
 
 void ApplyBlockF(CheckSelModel& model, char kind, CheckSelHost& host) {
-  const I mirror = kind == 'C' ? I::CBoxCI : I::CBoxDI;
-  const I mirror2 = kind == 'C' ? I::CBOXCI2 : I::CBoxDI2;
+  const KindRules& rules = RulesFor(kind);
   model.SetEnabled(I::CBoxCORV, false);
   model.SetEnabled(I::CBoxCIM, false);
   model.SetEnabled(I::LblCORV, true);
   model.SetEnabled(I::Label3, true);
   // Clearing comes first, so a tag that is missing or not "1" leaves its boxes off. With CORV対象
   // "1" and BIMCIM対象 "0", CORV and its mirror end ticked, CIM and its mirror unticked.
-  for (I b : {I::CBoxCORV, I::CBoxCIM, mirror, mirror2}) model.SetChecked(b, false);
+  for (I b : {I::CBoxCORV, I::CBoxCIM, rules.corvMirror, rules.cimMirror}) model.SetChecked(b, false);
   if (host.ManagementTagValue("CORV対象") == "1") {
     model.SetChecked(I::CBoxCORV, true);
-    model.SetChecked(mirror, true);
+    model.SetChecked(rules.corvMirror, true);
   }
   if (host.ManagementTagValue("BIMCIM対象") == "1") {
     model.SetChecked(I::CBoxCIM, true);
-    model.SetChecked(mirror2, true);
+    model.SetChecked(rules.cimMirror, true);
   }
 }
 
@@ -111,24 +184,22 @@
   WorksViewTexts v;
   const bool corv = model.Checked(I::CBoxCORV);
   const bool cim = model.Checked(I::CBoxCIM);
-  const bool c = kind == 'C';
+  const KindRules& rules = RulesFor(kind);
   // Both flags are tested first, since either single case would otherwise hide the combined text.
   // For kind 'D' with CIM alone, the note speaks of BIMCIM業務 and only dBimCimRow is set.
   if (corv && cim) {
-    v.corvNote = c ? "Corvata対象工事、BIMCIM活用工事の成果品です。"
-                  : "Corvata対象業務（測量業務除く）、BIMCIM活用業務の成果品です。";
+    v.corvNote = rules.corvAndCimNote;
   } else if (corv) {
-    v.corvNote = c ? "Corvata対象工事の成果品です。" : "Corvata対象業務（測量業務除く）の成果品です。";
+    v.corvNote = rules.corvNote;
   } else if (cim) {
-    v.corvNote = c ? "BIMCIM活用工事の成果品です。" : "BIMCIM活用業務の成果品です。";
+    v.corvNote = rules.cimNote;
   }
   v.corvLabelShown = corv || cim;
   // A run of BIM/CIM works alone is no Corvata run: the main window says what it is.
   v.mainNote = corv ? "Corvata対象の成果品です。" : v.corvNote;
-  v.cCorvRow = c && corv;
-  v.cBimCimRow = c && cim;
-  v.dCorvRow = !c && corv;
-  v.dBimCimRow = !c && cim;
+  // The rows of the other kind keep their default, not shown.
+  v.*rules.corvRow = corv;
+  v.*rules.cimRow = cim;
   // Visibility counts as well, because the layout for kind 'D' hides this box without unticking
   // it.
   if (model.Visible(I::CBoxBeforeH3003) && model.Checked(I::CBoxBeforeH3003)) {
@@ -139,19 +210,13 @@
 
 CheckSelOutcome SelectCheckTargets(CheckSelModel& model, const CheckSelRun& run, CheckSelHost& host) {
   CheckSelOutcome outcome;
+  const KindRules& rules = RulesFor(run.kind);
   model.ResetAnswer();
   // Must come before the edition and tag lookups below, which read the work copy.
   host.RefreshManagementCopy(true);
 
   if (run.registMode) {
-    if (run.kind == 'C') {
-      model.EnableCFolderBoxes();
-      if (host.IndexEditionByDtdVersion() == "H2209"_edition) {
-        if (!model.LoadCheckSel(run.kankyoIni)) ShowError("CheckSel設定情報を取得できませんでした。");
-      } else {
-        model.SetRegistPresetC();
-      }
-    }
+    if (rules.presetRegist != nullptr) rules.presetRegist(model, run, host);
     // A registration run opens no dialog and gets no view texts; for kind 'D' the ticks stay as
     // they were.
     return outcome;
@@ -168,7 +233,7 @@
   const bool onlineStandard = edition != nullptr && edition->Flag(shared::Feature::OnlineBox);
   LayoutWorksBoxes(model, run.kind);
   if (run.batchMode) {
-    if (run.kind == 'C' && !model.LoadAutoCheckSel(run.kankyoIni)) {
+    if (rules.loadAuto != nullptr && !(model.*rules.loadAuto)(run.kankyoIni)) {
       ShowError("AutoCheckSel設定情報を取得できませんでした。");
     }
     ApplyBatchWorksPreset(model, run.batchCheckSel);
@@ -177,7 +242,7 @@
     if (blockF) ApplyBlockF(model, run.kind, host);
   } else {
     // The link flag is still on here, so loaded CORV and CIM ticks reach their mirrors.
-    const bool loaded = run.kind == 'C' ? model.LoadCheckSelSaveC(run.kankyoIni) : model.LoadCheckSelSaveD(run.kankyoIni);
+    const bool loaded = (model.*rules.loadTicks)(run.kankyoIni);
     if (!loaded) ShowError("CheckSelSave設定情報を取得できませんでした。");
     // The blocks set boxes and mirrors themselves; linked rules would undo part of that. The flag
     // is back on before the dialog, where the user's clicks need it.
@@ -198,16 +263,14 @@
   if (!run.batchMode) {
     host.ShowCheckSelDialog();
     if (model.Answer() == CheckSelAnswer::Ok) {
-      const bool saved = run.kind == 'C' ? model.SaveCheckSelSaveC(run.kankyoIni)
-                                         : model.SaveCheckSelSaveD(run.kankyoIni);
+      const bool saved = (model.*rules.saveTicks)(run.kankyoIni);
       if (!saved) ShowError("CheckSelSave設定情報を保存できませんでした。");
     }
   }
 
   // Tests for not cancelled rather than for Ok, as a batch run has no dialog to answer.
   if (model.Answer() != CheckSelAnswer::Cancelled) {
-    const bool drawings = run.kind == 'D' ? model.Checked(I::CBoxD3)
-                                          : model.Checked(I::CBoxC11) || model.Checked(I::CBoxC41);
+    const bool drawings = std::ranges::any_of(rules.drawingBoxes, [&model](I box) { return model.Checked(box); });
     // Drawing checks get a fresh management copy first and the registration second, since the
     // latter works from that file. For an emptied work folder both calls return at once.
     if (drawings) {
